The test that sends 64 KiB and 200 KiB samples over shared memory and UDP at once judges the UDP capture by a bare count of fragments. That total can hold while one sample has no fragment in the capture or another has a hole in it. The shared-memory count likewise cannot tell twelve samples from repeats of one. Make the test show from the captures that each sample that crossed shared memory whole also went over UDP in fragments that cover it completely and carry the same content, and that the dissector saw fragments of as many samples.

The test reads two captures, one from the reader over shared memory and one from the reader over UDP, and reduces each to a few totals in `Arrivals`. For UDP the test expects no `DATA` in a message above 64 KiB, at least `2 * kCount` occurrences of `DATA_FRAG`, and a largest message of at most 65507 octets. For shared memory the matching total is `wholeLarge`. None of these totals says which sample a submessage belongs to.

The lower bound of `2 * kCount` is the weakest of these checks. A sample of 65536 octets needs at least two datagrams, so two per sample is the true minimum for the small size. A sample of 204800 octets needs at least four, because three datagrams of 65507 octets hold only 196521. The surplus from the large samples can therefore hide a shortage among the small ones.

Some numbers make this concrete. Suppose six samples of each size go out, with one `DATA_FRAG` in each nearly full datagram. That makes about 12 plus 24, so 36 fragments. If the capture lacks both fragments of one small sample, 34 remain, and 34 passes a check for at least 24. With fragments smaller than a datagram the surplus only grows.

The readers do report `INTACT`, so delivery itself is already checked. What the totals fail to pin down is the claim in the test's own comment, that over UDP each sample goes in fragments. To verify that from the wire I have to group fragments by sample and see whether they add up to it.

The decoded record has everything this needs. `MIGRtpsData` gives `writerId`, `writerSN`, `fragmentStartingNum`, `fragmentsInSubmessage`, `fragmentSize`, `sampleSize` and a pointer to the payload with its length. I put each sample together again in a small `ReassembledSample`, which holds the octets and a parallel record of which octets some fragment carried. `missing()` then counts the octets that nothing carried.

I considered keeping a set of fragment numbers per sample and comparing its size with the number expected. That would depend on one fragment size for the whole sample, and it would trust the header without looking at the payload. Placing the payload by octet offset avoids both problems. It also gives me the content, which a set of numbers cannot.

For a fragment, the offset is `fragmentSize` times `fragmentStartingNum - 1`. Take a `sampleSize` of 204804 and a `fragmentSize` of 60000, with one fragment per submessage. Fragment 3 starts at 120000 and fills 60000 octets, while fragment 4 starts at 180000 and fills the last 24804. With all four present `missing()` is 0. Without fragment 2 it is 60000, and the test fails, whereas today the same loss only lowers the total by one.

The length taken is the smallest of the payload length, the octets that the header's fragments span, and the octets left in the sample. The last limit matters because a submessage body is padded to four octets, so the final payload may be slightly longer than the sample's remainder. Padding must count neither as sample data nor as an error.

A reliable writer may repeat a fragment, so receiving an octet twice has to be harmless. I accept a repeat when it carries the same octets. A repeat with different octets, a changed `sampleSize`, or a start beyond the end of the sample makes `take` return false and increases `misfits`, which the test expects to be 0. Such a fragment contradicts what the others announced, so hiding it would defeat the purpose.

The content also needs something to be compared with, and the shared-memory capture supplies it. Each large `DATA` there holds the beginning of the serialized sample, although the capture cuts a frame at 64 KiB. I keep those captured octets per sample and compare them with the same number of octets from the reassembled one. The tail beyond the cut can only be checked for coverage here. Since both readers are served by the same writer, the serialized payload is probably the same buffer on both paths, and in any case it should be the same octets.

I key both maps by the writer's entity id together with the sequence number. The sequence number alone would be enough for a single writer, but some builtin channels have only one of the top two kind bits set, and `isUserEntity` lets those through. With the id in the key, their numbers cannot mix with the samples under test. I leave `isUserEntity` alone, because narrowing it would also narrow the two checks that expect zero.

The existing totals keep their meaning. `fragments` still rises once per `DATA_FRAG`, and `wholeLarge` once per `DATA` in a message above 65536 octets; the two are now separate branches, so the sample records can be filled next to them. All the old expectations stay as they are, and the new ones come in between them.

On the shared-memory side I expect at least `kCount` distinct samples, since `wholeLarge` alone would also accept twelve copies of one. `expectSameSamples` walks those samples, so a sample without any UDP fragment is reported with its sequence number. It also expects each reassembled sample to be at least 64 KiB, the smaller of the two sizes written. I use "at least" because the serialized form may add some octets of its own.

The dissector's part has the same weakness, since it counts frames with a `DATA_FRAG` and compares the count with `2 * kCount`. `capturedFrames` already pairs each submessage with its sequence numbers, so I collect the distinct numbers of the `0x16` submessages and expect at least `kCount` of them. I compare only how many there are, which leaves the test independent of how tshark prints a sequence number. I do not ask for full coverage from this capture, because a separate capturing process may drop a packet under load without any fault of ours.

@@ -1,6 +1,7 @@
 // Samples larger than a datagram between processes: over shared memory each
 // goes as one message, while a reader of the same writer over UDP gets it
-// in fragments that an independent dissector reads.
+// in fragments that an independent dissector reads and that add up to the
+// same sample.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -11,9 +12,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/rtps/Message.h"
@@ -23,6 +27,45 @@
 namespace {
 
 using namespace nettest;
+
+// A sample in a capture: its writer and its sequence number.
+using SampleKey = std::pair<MIGRtpsEntityId, MIGRtpsSequenceNumber>;
+
+// A sample put together again from the DATA_FRAGs of a capture.
+struct ReassembledSample {
+    std::vector<std::uint8_t> octets;  // as many as its first fragment announced
+    std::vector<bool> present;         // which of them some fragment carried
+
+    // Puts the fragments of d in their place (again, when they were
+    // repeated); false when they contradict those that came before: another
+    // sample size, a place outside the sample, or other octets.
+    bool take(const MIGRtpsData &d) {
+        if (octets.empty()) {
+            octets.resize(d.sampleSize);
+            present.resize(d.sampleSize);
+        }
+        if (d.sampleSize != octets.size() || d.fragmentStartingNum == 0) {
+            return false;
+        }
+        const std::size_t from = std::size_t{d.fragmentSize} * (d.fragmentStartingNum - 1);
+        if (from >= octets.size()) {
+            return false;
+        }
+        // The payload may end with padding, which is not the sample's.
+        const std::size_t length = std::min(
+            {d.payloadLength, std::size_t{d.fragmentSize} * d.fragmentsInSubmessage, octets.size() - from});
+        for (std::size_t i = 0; i < length; ++i) {
+            if (present[from + i] && octets[from + i] != d.payload[i]) {
+                return false;
+            }
+            octets[from + i] = d.payload[i];
+            present[from + i] = true;
+        }
+        return true;
+    }
+    // How many of its octets no fragment carried.
+    std::ptrdiff_t missing() const { return std::count(present.begin(), present.end(), false); }
+};
 
 // What the user writer's samples came in, read from a participant's
 // capture (pcap of IPv4/UDP frames, each cut at 64 KiB but carrying its
@@ -32,6 +75,12 @@
     int wholeLarge = 0;       // DATA in a message larger than 64 KiB
     int fragments = 0;        // DATA_FRAG
     std::size_t largest = 0;  // the largest such message
+    int misfits = 0;          // DATA_FRAG that contradicts the sample's earlier ones
+    // The samples of the DATA counted in wholeLarge: the start of each
+    // one's payload, as far as the capture kept it.
+    std::map<SampleKey, std::vector<std::uint8_t>> wholeSamples;
+    // The samples that came in DATA_FRAGs.
+    std::map<SampleKey, ReassembledSample> reassembled;
 };
 
 // User entities (not the builtin ones of discovery) have the top bits of
@@ -62,8 +111,15 @@
                 continue;
             }
             user = true;
-            a.fragments += s.id == MIG_RTPS_DATA_FRAG ? 1 : 0;
-            a.wholeLarge += s.id == MIG_RTPS_DATA && whole > 65536 ? 1 : 0;
+            const MIGRtpsData &d = s.u.data;
+            const SampleKey key{d.writerId, d.writerSN};
+            if (s.id == MIG_RTPS_DATA_FRAG) {
+                ++a.fragments;
+                a.misfits += a.reassembled[key].take(d) ? 0 : 1;
+            } else if (whole > 65536) {
+                ++a.wholeLarge;
+                a.wholeSamples[key].assign(d.payload, d.payload + d.payloadLength);
+            }
         }
         if (user) {
             ++a.frames;
@@ -72,6 +128,28 @@
         at += kept;
     }
     return a;
+}
+
+// Expects every sample that came whole over shared memory to have come over
+// UDP too, in fragments that leave none of its octets out, that make at
+// least smallest octets, and that start with the octets the shared-memory
+// capture kept of it.
+void expectSameSamples(const Arrivals &overShmem, const Arrivals &overUdp, std::size_t smallest) {
+    for (const auto &[key, start] : overShmem.wholeSamples) {
+        SCOPED_TRACE("sample " + std::to_string(key.second));
+        const auto found = overUdp.reassembled.find(key);
+        if (found == overUdp.reassembled.end()) {
+            ADD_FAILURE() << "no fragment of it came over UDP";
+            continue;
+        }
+        const ReassembledSample &sample = found->second;
+        EXPECT_EQ(sample.missing(), 0) << "octets of " << sample.octets.size() << " in no fragment";
+        EXPECT_GE(sample.octets.size(), smallest);
+        const std::size_t common = std::min(start.size(), sample.octets.size());
+        ASSERT_GT(common, std::size_t{0});
+        EXPECT_EQ(std::memcmp(start.data(), sample.octets.data(), common), 0)
+            << "not the same octets over UDP as over shared memory";
+    }
 }
 
 class LargeSampleNet : public testing::Test {
@@ -95,8 +173,9 @@
 // One writer, a reader over shared memory and one over UDP, samples of
 // 64 KiB and 200 KiB: every sample arrives intact at both; over shared
 // memory each is one DATA in one message and nothing is fragmented, over
-// UDP each goes in fragments within datagrams UDP carries, which tshark
-// dissects without a fault.
+// UDP each goes in fragments within datagrams UDP carries, which add up to
+// the sample that crossed shared memory and which tshark dissects without a
+// fault.
 TEST_F(LargeSampleNet, ASampleCrossesSharedMemoryWholeAndUdpInFragments) {
     constexpr int kCount = 12;
     const std::string sizes = std::to_string(64 * 1024) + "," + std::to_string(200 * 1024);
@@ -139,12 +218,27 @@
     EXPECT_EQ(overUdp.wholeLarge, 0);
     EXPECT_GE(overUdp.fragments, 2 * kCount);
     EXPECT_LE(overUdp.largest, std::size_t{65507});
+    // The totals above could hide a sample behind the repeats or the many
+    // fragments of another: look at each by itself.
+    EXPECT_GE(overShmem.wholeSamples.size(), std::size_t{kCount});
+    EXPECT_EQ(overUdp.misfits, 0);
+    expectSameSamples(overShmem, overUdp, std::size_t{64 * 1024});
     if (!tshark) {
         GTEST_SKIP() << "tshark is not installed: the UDP datagrams were not dissected";
     }
     const std::string decode = tsharkReading(wire);
     const std::string fragments = run(decode + "-Y 'rtps.sm.id == 0x16' -T fields -e frame.number");
     EXPECT_GE(std::count(fragments.begin(), fragments.end(), '\n'), 2 * kCount);
+    // The samples tshark saw fragments of, by their sequence numbers.
+    std::set<std::string> dissected;
+    for (const CapturedFrame &frame : capturedFrames(wire, "rtps.sm.id == 0x16")) {
+        for (const CapturedSubmessage &submessage : frame.submessages) {
+            if (submessage.id == "0x16") {
+                dissected.insert(submessage.sequenceNumbers.begin(), submessage.sequenceNumbers.end());
+            }
+        }
+    }
+    EXPECT_GE(dissected.size(), std::size_t{kCount});
     EXPECT_EQ(tsharkFindings(decode), "");
 }
 
